When a bounds check in the transform tests fails, its text is too thin to act on. It gives a short label and the absolute difference of one edge, so a shifted object reads the same as one that changed size. Where two or three objects are checked in a row, the label often does not say which one is wrong, or leaves out the step. Failed bounds comparisons should show the actual and the expected rectangle, and those multi-object checks should name both the object and the step. What passes and what fails must stay the same.

`expectNear` compares two rectangles edge by edge and streams `what` after each `EXPECT_LE`, and `expectSame` is the same comparison with a tolerance of 0. On a failure, GoogleTest prints the compared expression, the two numbers and then `what`. The expression contains `x.left` or `y.top`, so the edge is already identified. What the output lacks is the coordinates, because `std::abs` has discarded the sign and the rectangles themselves are printed nowhere.

That loss matters in practice. Suppose the expected rectangle is (100, 100) to (200, 180) and the tolerance is 0. An object shifted right by 5 has the bounds (105, 100) to (205, 180), so the left and right checks both fail with 5 against 0. An object that grows by 5 on both sides has the bounds (95, 100) to (205, 180), and it fails the same two checks with the same numbers. The present output is identical for the two, although a wrong offset and a wrong size probably point to different faults in the engine.

The second weakness is in the labels. The failure is reported at a line inside `expectNear`, so `what` is the main clue to the comparison that went wrong. In the mirroring test of the whole annotation, a loop over two objects passes "mirrored twice" for both, and the flip loop does the same with "flipped twice". In the selection test, the left and the right object are both labelled "undone". In the rotation of the selection, the undo checks say "first" and "second" but not the step, while the centre checks stream a bare `id`, a number that means little without knowing how the store assigns ids.

I want the rectangles printed by `expectNear` itself, since `expectSame` goes through it and the existing callers then benefit without further work. A small helper, `rectText`, writes a `RECT` as two corners, in the form "(100, 100) to (200, 180)". `expectNear` builds one string from the label, the actual rectangle and the expected one, and streams it after each of the four edge checks. For the shifted object under the label "undone", the text becomes "undone: got (105, 100) to (205, 180), expected (100, 100) to (200, 180)". The grown object gives "got (95, 100) to (205, 180)" instead, so the two cases can be told apart at a glance.

I also rename the parameters `x` and `y` to `got` and `expected`. The message now assigns a role to each argument, so the signature should state that role. The calls I am touching already pass the measured bounds first and the reference second, so no arguments need to be swapped. The expression that GoogleTest prints also becomes clearer, because it reads `got.left - expected.left`.

A custom GoogleTest printer for `RECT` would look neater, but it would not help here. The checks compare integers, so the framework never gets a `RECT` to print. Comparing whole rectangles would bring the printer into play, but it would lose the tolerance that several checks need. `SCOPED_TRACE` at each call would add the caller's line, but the loops would still need the index, and the `what` parameter already serves this purpose.

The label becomes a `const std::string&`, because the loops now have to append their index with `std::to_string`. String literals convert to it implicitly, so callers that pass a plain literal keep compiling. The file needs `<string>` for this. The strings are built even when a check passes, which is a negligible cost for a handful of comparisons in each test.

In the loops, the label ends with the object's index, for example "mirrored twice, object 1", which leads straight to the entry in `ids`. The loop that rotates the annotation there and back needs one more detail. It converts both rectangles with `device` before comparing them, so the printed coordinates are device pixels, whereas `bounds` answers logical units. With a logical unit of about a nineteenth of a pixel there, a reader could easily be misled, so that label says which unit it uses.

The centre checks in the selection's rotation do not go through `expectNear`, because they compare points. There I keep the bounds after the rotation in a variable, take the centre from it, and stream the object's name with the rectangles before and after the turn. The name is "first" or "second", matching the undo checks below, which now read "first, undone" and "second, undone". The selection's mirroring check likewise says "left, mirrored", and its undo checks name the left and the right object.

The conditions have to stay exactly as they are: the same edges, the same tolerances, and the same limit of 2 on the centres. The new text only appears once a check has failed, so the change cannot turn a passing test into a failing one. I do not plan a test of the message itself. It would have to provoke failures deliberately and match their wording, which is more machinery than a formatting helper of one statement deserves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/geometry.h"
@@ -64,17 +65,25 @@
     mkptest::Host host{600, 450};
 };
 
-// The edges are compared one by one, so a shift cannot be hidden by a matching size, and the text
-// names the step that failed.
-void expectNear(const RECT& x, const RECT& y, int tolerance, const char* what) {
-    EXPECT_LE(std::abs(x.left - y.left), tolerance) << what;
-    EXPECT_LE(std::abs(x.top - y.top), tolerance) << what;
-    EXPECT_LE(std::abs(x.right - y.right), tolerance) << what;
-    EXPECT_LE(std::abs(x.bottom - y.bottom), tolerance) << what;
-}
-
-void expectSame(const RECT& x, const RECT& y, const char* what) {
-    expectNear(x, y, 0, what);
+// The two corners, written the way the comments of the tests give bounds.
+std::string rectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The edges are compared one by one, so a shift cannot be hidden by a matching size. The text
+// names the step that failed and gives both rectangles whole, because the absolute difference of
+// an edge does not tell a shift from a change of size.
+void expectNear(const RECT& got, const RECT& expected, int tolerance, const std::string& what) {
+    const std::string text = what + ": got " + rectText(got) + ", expected " + rectText(expected);
+    EXPECT_LE(std::abs(got.left - expected.left), tolerance) << text;
+    EXPECT_LE(std::abs(got.top - expected.top), tolerance) << text;
+    EXPECT_LE(std::abs(got.right - expected.right), tolerance) << text;
+    EXPECT_LE(std::abs(got.bottom - expected.bottom), tolerance) << text;
+}
+
+void expectSame(const RECT& got, const RECT& expected, const std::string& what) {
+    expectNear(got, expected, 0, what);
 }
 
 // An ellipse of 200 x 100 becomes one of 100 x 200 about the same centre, so its width is compared
@@ -115,15 +124,18 @@
         // Each object's centre is turned about the common pivot, not about its own. An object
         // turned in place would keep its size right and fail here.
         MKP_geom_rotate_point(&expected, std::cos(r), std::sin(r), pivot, {0, 0});
-        const POINT got = centre(bounds(id));
-        EXPECT_LE(std::abs(got.x - expected.x), 2) << id;
-        EXPECT_LE(std::abs(got.y - expected.y), 2) << id;
+        const RECT after = bounds(id);
+        const POINT got = centre(after);
+        const std::string turned = std::string(id == first ? "first" : "second") +
+                                   ", turned from " + rectText(before) + " to " + rectText(after);
+        EXPECT_LE(std::abs(got.x - expected.x), 2) << turned;
+        EXPECT_LE(std::abs(got.y - expected.y), 2) << turned;
     }
     expectSame(bounds(other), b3, "not selected");
     EXPECT_EQ(undoCount(), 2);
     ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
-    expectSame(bounds(first), b1, "first");
-    expectSame(bounds(second), b2, "second");
+    expectSame(bounds(first), b1, "first, undone");
+    expectSame(bounds(second), b2, "second, undone");
     // The two records, one for each object, are gone after one undo: the rotation of a selection
     // counts as a single action.
     EXPECT_EQ(undoCount(), 0);
@@ -148,7 +160,8 @@
     for (int i = 0; i < 3; ++i) {
         // Compared in device pixels because one of them is about 19 logical units here (32767 /
         // 1700), too coarse for a useful logical tolerance.
-        expectNear(device(bounds(ids[i])), device(before[i]), 2, "there and back");
+        expectNear(device(bounds(ids[i])), device(before[i]), 2,
+                   "there and back (device pixels), object " + std::to_string(i));
     }
 
     // The unset virtual size still follows the physical size alone.
@@ -180,11 +193,15 @@
     EXPECT_EQ(once.left, 2 * 16383 - before[0].right);
     EXPECT_EQ(once.top, before[0].top);
     ASSERT_EQ(MKP_annotation_mirror(a, host), MKP_SUCCESS);
-    for (int i = 0; i < 2; ++i) expectSame(bounds(ids[i]), before[i], "mirrored twice");
+    for (int i = 0; i < 2; ++i) {
+        expectSame(bounds(ids[i]), before[i], "mirrored twice, object " + std::to_string(i));
+    }
     ASSERT_EQ(MKP_annotation_flip(a, host), MKP_SUCCESS);
     EXPECT_EQ(bounds(ids[0]).top, 2 * 16383 - before[0].bottom);
     ASSERT_EQ(MKP_annotation_flip(a, host), MKP_SUCCESS);
-    for (int i = 0; i < 2; ++i) expectSame(bounds(ids[i]), before[i], "flipped twice");
+    for (int i = 0; i < 2; ++i) {
+        expectSame(bounds(ids[i]), before[i], "flipped twice, object " + std::to_string(i));
+    }
     // Two mirrorings and two flips of two objects each make eight records.
     EXPECT_EQ(undoCount(), 8);
     ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);  // the second flip
@@ -202,10 +219,10 @@
     ASSERT_EQ(MKP_object_mirror_selected(a, host), MKP_SUCCESS);
     // The two change places left to right.
     expectNear(bounds(left), RECT{r.right - (l.right - l.left), l.top, r.right, l.bottom}, 2,
-               "mirrored");
-    ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
-    expectSame(bounds(left), l, "undone");
-    expectSame(bounds(right), r, "undone");
+               "left, mirrored");
+    ASSERT_EQ(MKP_annotation_undo(a, host), MKP_SUCCESS);
+    expectSame(bounds(left), l, "left, undone");
+    expectSame(bounds(right), r, "right, undone");
     ASSERT_EQ(MKP_object_flip_selected(a, host), MKP_SUCCESS);
     // Flipped about the middle of the selection, the lower object's bottom edge takes the place of
     // the upper one's top: with a middle of 250, 400 becomes 100.
